At limited strength the engine often plays a move other than the best one it found, but the front end is not told the variation behind it. With one line on display, the last thinking line can show one move while the engine plays another, with a different score. When the move chosen by chance is not the one last shown first, send the final lines again before the move is returned: the played line first, the others after it best first, up to the number asked for. Leave the choice and its odds unchanged.

choose_limited_move runs the ordinary search through a NodeBudget, then, when the level has a spread and more than one line was ranked, lets choose_line draw one of them. The drawn line supplies the returned move and s.root_score. The report hears nothing about that draw: NodeBudget passes thinking lines on only while the search runs, and drops those whose multipv is beyond shown_.

So the display and the move can disagree. Suppose the front end asks for one line, the spread is 100 centipawns, and three lines take part in the draw with scores 40, 20 and -10. The weights fall by a factor of e for every 100 centipawns below the best, so they are 1, about 0.82 and about 0.61. The best line is therefore drawn only about 41 times in 100. In the other cases the last line on display, if it is the completed best line, starts with the 40-point move, while the engine returns the 20- or -10-point move. Its variation was found by the search, but NodeBudget held it back because its rank was above 1.

The data needed to fix this already exists. The Searcher keeps the ranked lines of the deepest completed iteration, each with its variation, length, score and seldepth, until the next search. I only have to hand them to the outer report after the draw. NodeBudget is the natural place, because it already holds the outer report, the searcher and the number of lines asked for. It gets a show_played method, which choose_limited_move calls once s.root_score holds the chosen score, so that a report which looks at the result meanwhile sees the right value.

One alternative is to hold back all lines until the choice is made. That would leave the display empty during the search, which is worse than a correction at the end. Another is to let every ranked line through as it comes, but then a front end that asked for one line would receive several. Sending the final lines once more keeps the live output as it is and respects the number requested.

With several lines on display, sending only the played line as rank 1 would replace the former best line, and the played line might also still stand under its old rank. So I send a consistent set: the played line as rank 1, then the remaining lines in their existing order, until shown_ ranks are filled or the lines run out. If the front end asks for two lines in the example and the third is drawn, it gets the -10 line as rank 1 and the 40 line as rank 2. If it asks for one, it gets the -10 line alone. In this last set rank 1 means the move played rather than the best score, which a comment should state.

The extra output should appear only when it says something new. Comparing the drawn index with 0 is not enough: a search stopped in the middle of an iteration may have shown a newer first move, while the stored lines come from the last completed iteration. NodeBudget therefore remembers the first move of the rank 1 line it last passed to thinking, and show_played returns early when the chosen move matches it. I compare from, to and promoted, which identify a root move; captured_slot is filled in by play_move and probably need not agree between two copies of the same move.

A window_fail line of rank 1 needs care, since it carries only a bound and some front ends may not display it. I clear the remembered move when one arrives, so if no ordinary line of rank 1 follows before the search ends, the final lines are sent. At worst that repeats a line already seen, which is better than leaving a bound as the last word.

The repeated lines carry completed_depth as their depth, because that is the iteration they come from. After an interrupted iteration this can be smaller than the depth last displayed, which is accurate. The time is counted from shown_from, as for other thinking lines, so search/clock.h is included directly for rtime and centis_between. The nodes are the searcher's total, and iteration_done is true.

choose_line now has to say which line it drew, not just return a copy of it, because show_played must skip that line when it lists the others. Returning the index does this and also avoids copying a RootLine with its whole variation. The draw, the weights and the fallback to the first line stay the same, so the same random number gives the same move. A level whose spread is 0 never enters this branch and sends nothing extra.

A test can pass choose_limited_move a report that records thinking lines, at a low elo in a position with several reasonable moves. After each call, the last rank 1 line recorded should begin with the returned move, and its score should equal s.root_score whenever the lines were sent again. A second case with limits.multi_pv at 2 should check that no recorded rank exceeds 2 and that the two final lines begin with different moves. Since the draw is random, the assertions must hold for any outcome and not expect one particular move.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 
+#include "search/clock.h"
 #include "search/strong/searcher.h"
 #include "search/strong/strong.h"
 #include "search/strong/table.h"
@@ -75,18 +76,51 @@
  public:
   NodeBudget(SearchReport& outer, const Searcher& s, int64_t nodes, int shown)
       : outer_(outer), s_(s), nodes_(nodes), shown_(shown) {}
-  // The lines ranked for the choice alone are not shown.
+  // The lines ranked for the choice alone are not shown while the search runs.
   void thinking(const ThinkingLine& line) override {
-    if (line.multipv <= shown_) outer_.thinking(line);
+    if (line.multipv > shown_) return;
+    if (line.multipv == 1) first_ = line.pv_count > 0 ? line.pv[0] : NULL_MOVE;
+    outer_.thinking(line);
   }
+  // A bound is no line to end on: after one the final lines are shown again.
   void window_fail(const ThinkingLine& line) override {
-    if (line.multipv <= shown_) outer_.window_fail(line);
+    if (line.multipv > shown_) return;
+    if (line.multipv == 1) first_ = NULL_MOVE;
+    outer_.window_fail(line);
   }
   bool stop_requested() override {
     return (nodes_ > 0 && s_.nodes >= nodes_) || outer_.stop_requested();
   }
+  // Shows the final lines again when the one played, s.lines[played], is
+  // not the one last shown first: it takes rank 1 whatever its score, and
+  // the others follow, best first, up to the number asked for.
+  void show_played(int played) {
+    const Move& move = s_.lines[played].move;
+    if (first_.from == move.from && first_.to == move.to && first_.promoted == move.promoted)
+      return;
+    const int centis = centis_between(rtime(), s_.shown_from);
+    int rank = 1;
+    show_line(s_.lines[played], rank, centis);
+    for (int k = 0; k < s_.line_count && rank < shown_; ++k)
+      if (k != played) show_line(s_.lines[k], ++rank, centis);
+  }
 
  private:
+  void show_line(const RootLine& found, int rank, int centis) {
+    ThinkingLine line{};
+    line.depth = s_.completed_depth;
+    line.score = found.score;
+    line.centis = centis;
+    line.nodes = s_.nodes;
+    line.pv = found.pv;
+    line.pv_count = found.length;
+    line.iteration_done = true;
+    line.seldepth = found.seldepth;
+    line.multipv = rank;
+    outer_.thinking(line);
+  }
+
+  Move first_ = NULL_MOVE;  // first move of the line last shown with rank 1
   SearchReport& outer_;
   const Searcher& s_;
   int64_t nodes_;
@@ -98,9 +132,9 @@
   return generator;
 }
 
-// One of the ranked lines, each with a weight that falls by e for every
-// spread centipawns it stands below the best.
-RootLine choose_line(const Searcher& s, int32_t spread) {
+// The index in s.lines of one of the ranked lines, each with a weight that
+// falls by e for every spread centipawns it stands below the best.
+int choose_line(const Searcher& s, int32_t spread) {
   const int32_t best = s.lines[0].score;
   double weights[MULTI_PV_MAX];
   double total = 0;
@@ -112,9 +146,9 @@
   double draw = std::uniform_real_distribution<double>(0, total)(chance());
   for (int k = 0; k < count; ++k) {
     draw -= weights[k];
-    if (draw < 0) return s.lines[k];
+    if (draw < 0) return k;
   }
-  return s.lines[0];
+  return 0;
 }
 
 Table limited_table;
@@ -132,9 +166,10 @@
   Move best = choose_move(s, budget, shallower);
   s.multi_pv = 1;
   if (move_is_set(best) && level.spread > 0 && s.line_count > 1) {
-    const RootLine chosen = choose_line(s, level.spread);
-    best = chosen.move;
-    s.root_score = chosen.score;
+    const int played = choose_line(s, level.spread);
+    best = s.lines[played].move;
+    s.root_score = s.lines[played].score;
+    budget.show_played(played);
   }
   return best;
 }
